The fixed-point number formatting in the convert tool is written out twice, once for times and once for scores, and the two copies differ only in the number of decimals. Keep that logic in one place, so the copies cannot drift apart, with the printed text unchanged.

`format` and `scoreText` have the same body: a 64-byte `buffer`, one `std::snprintf` call bounded by `sizeof buffer`, and a return that converts the buffer to `std::string`. The only difference is the conversion, `"%.2f"` in `format` and `"%.4f"` in `scoreText`. `sourceName` stands between them, so the repetition is easy to miss, and neither has a comment saying which numbers it is meant for. A change to the buffer or to the rounding would have to be made twice.

I put the shared body into one helper that takes the number of decimals, and keep `format` and `scoreText` as thin wrappers that pass 2 and 4. Calling the helper directly everywhere would remove the wrappers, but then each call would have to repeat its precision, and two scores could end up printed differently. Keeping both names also means that their call sites need no change. I move `scoreText` up beside `format`, so the two precisions can be read together; defining it earlier in the file is harmless to its callers.

The helper uses `"%.*f"` and passes the decimals as an `int`, which is the type that `*` requires. The alternative is to pass the format string itself as a parameter, but then the compiler could no longer check it against the argument. For example, `format(3.5)` gives `3.50` through `"%.2f"` today, and it gives the same through `"%.*f"` with 2. Likewise, `scoreText(-7.25)` gives `-7.2500` both before and after.

The extremes do not change either. A magnitude such as 1e70 does not fit in the buffer, so `std::snprintf` cuts the text at 63 characters, and the helper keeps the same buffer size and bound. Infinities and NaN ignore the precision, so they also print as before. A test should pin down two decimals for times and four for scores, including a negative score and a value that needs trailing zeros.

@@ -52,10 +52,21 @@
   std::optional<std::string> resources;
 };
 
+// `value` in fixed notation with `decimals` digits after the point.
+std::string fixedText(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// A time in microseconds.
 std::string format(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  return buffer;
+  return fixedText(value, 2);
+}
+
+// A candidate, sentence or path score.
+std::string scoreText(double value) {
+  return fixedText(value, 4);
 }
 
 std::string_view sourceName(CandidateSource source) {
@@ -67,12 +78,6 @@
     case CandidateSource::english: return "english";
   }
   return "?";
-}
-
-std::string scoreText(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.4f", value);
-  return buffer;
 }
 
 // The number of whole characters before the first ill-formed UTF-8 sequence,
